The window parity rows can accept a window outcome that differs from what kaltor-cli gives. When a row expects a warning, a different message shown after that warning goes unnoticed, and a message box without text counts as no message. A result that kaltor-cli prints as something other than a number is read as 0, and a missing result aborts the whole run. An unexpected modal window that opens before the file chooser blocks the row instead of failing it. Each of these should fail its own row and say what was wrong, because the test exists to catch such differences.

The test plays a row in a window, clicks the action and compares the outcome with kaltor-cli. Three of those comparisons have holes. They concern the messages the window showed, the figures read from solve's output, and the modal windows the click opens. In each case a wrong outcome can either pass or stop the run in a way that does not point at the row, so I treat them as one problem.

The messages come first. The present code removes the report's announcement when it is the last message, takes `messages.front()` as `told`, and compares only that text with `c.message`. The count is checked only when `c.exitCode` is not 0. So on a row that succeeds with a warning, whatever follows the warning is never looked at.

Take the row that counts 6 payments where the term has 5, which expects exit code 0 and the text "Must be less than or equal to total number of 5 payments". Suppose the window shows that warning, then an error box reading "Invalid Date", then the announcement. Today the announcement is popped, `told` is the warning, and the comparison passes with the error box still in the list. Under the new lines the list holds the warning and "Invalid Date", the loop compares both with the expected text, and the second comparison fails and prints the stray text.

The same block has a smaller hole. When there is no message, `told` is an empty `QString`, and a box whose text is empty gives an equal value. A row that expects no message therefore accepts an empty box. I check separately that the list is empty exactly when the expected text is empty, which also catches a warning that never came. The failure text joins whatever the window did show.

The obvious stricter rule would be exactly one message on every row that expects one. I do not want that for warnings. A calculator's `Leave` check runs when a box is left, and the calculation repeats it, so the same warning may well be shown twice by one click on File. Repeating the right words is not a difference from kaltor-cli, whereas any other words are. Refusals keep their count of exactly 1, and that line stays as it is.

Because a warning may be repeated, it could also come after the announcement, for example if focus returns to the box and leaves it again. Today such a row passes, since the announcement is not last but the first message is right. With every text compared, the announcement has to come out of the list wherever it stands behind another message, or that row would start to fail. So `ToldApartFrom` finds the last occurrence and removes that single one. It leaves an announcement that stands first with other messages behind it, because the front comparison rejects that order today and I do not want to loosen it. Two announcements also still fail, since only one is removed.

The second hole is in `Value`. It calls `toDouble()` without asking whether the conversion worked, and Qt returns 0 when it did not. If solve printed `totalInterest=` with nothing after it, `Value` would give 0, and the label would be compared with the formatted 0. A label that shows a zero would then probably match, although kaltor-cli gave no figure at all. With the `bool` out-parameter the same line yields no value and the row fails, naming `totalInterest`. A line such as `payment=0` still reads as the number 0.

A missing key is handled today by `qFatal`, which does avoid a made-up figure but takes the whole run down with it. The remaining rows then say nothing, even though only one section's output is wrong. I return `std::optional<double>` for both situations and let the loop over `calc.shown` check it with `QVERIFY2`. That check has to sit in the loop and not in `Value`, because a QtTest macro in a helper only returns from the helper. `PrintedKeys` in the parity header could replace the search, but it would build a map for each lookup and still leave the conversion to check, so I keep the scan.

The third hole is the `ModalWatcher` callback. It answers `frmToFileSel` and does nothing for any other class. A different modal opened with `exec()` therefore stays up, `Click` does not return, and none of the checks after it is reached. The shared helper `FileFromWindow` already closes other windows for that reason. Here closing alone would hide the fault, so I also record the class name in `strays` and require that list to be empty right after the click.

I limit the closing to the time before the chooser is met. Once the chooser is answered, a window that appears may be one that accompanies the writing of the report, and closing it could cancel the file. Windows after that point are treated as they are now. `chooserMet` and `strays` are declared before the watcher, so they outlive the callback that refers to them.

The comment on `ParityCase::message` has to state the sharper rule, since someone adding a row needs to know that the window may repeat the text but may show nothing else besides the announcement. The table itself needs no change: its expected texts and exit codes mean what they meant before. `<optional>` is the one new include, and `std::strlen` is no longer needed once the prefix is a `QByteArray` with its own size.

These checks are themselves the test, so what matters is that the present rows still hold. Rows without a message need an empty list after the announcement is taken out, which the front comparison already implies except for a box without text. The warning row needs only its own text, once or more. The printed results should all be plain numbers, since a nonzero label could not match a failed conversion today. To see the new failures at work, one can temporarily misspell a key in a `Shown` entry and confirm that only the rows using it fail.

@@ -10,6 +10,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "../calc/calctestkit.h"
@@ -44,7 +45,9 @@
     std::vector<Step> window;
     const char* caseFile;  // the same case for kaltor-cli (UTF-8)
     int exitCode;          // of kaltor-cli solve and report
-    const char* message;   // the window's warning, kaltor-cli's warning or refusal; "" for none
+    // The warning or refusal of the window and of kaltor-cli; "" for none. The window may show it
+    // more than once, but shows no other message, apart from where the report was written.
+    const char* message;
 };
 
 // A result label and how the window shows the figure solve prints for its key.
@@ -91,18 +94,33 @@
     }
 }
 
-// The value of a key in a printed case.
-double Value(const QByteArray& printed, const char* key) {
+// The number a printed case gives for a key. Nothing when the key is missing or its text is not a
+// number, so that a label is not compared against a made-up figure.
+std::optional<double> Value(const QByteArray& printed, const char* key) {
+    const QByteArray prefix = QByteArray(key) + "=";
     for (const QByteArray& line : printed.split('\n')) {
-        if (line.startsWith(QByteArray(key) + "=")) return line.mid(static_cast<int>(std::strlen(key)) + 1).toDouble();
+        if (!line.startsWith(prefix)) continue;
+        bool isNumber = false;
+        const double value = line.mid(prefix.size()).toDouble(&isNumber);
+        if (!isNumber) return std::nullopt;
+        return value;
     }
-    // A key the table names but solve did not print aborts the whole run, instead of comparing a
-    // label against a made-up figure.
-    qFatal("no key %s in the solved case", key);
+    return std::nullopt;
 }
 
 // A named function wrapping SinkingFundMoney, so it can sit in the Shown lists beside the lambdas.
 std::string Money(double value) { return SinkingFundMoney(value); }
+
+// The texts of the messages the window showed, in order, without one announcement of the written
+// report. An announcement that comes first with other messages behind it stays in the list: a
+// warning belongs before the report is written.
+QStringList ToldApartFrom(const RecordingPlatform& platform, const std::string& announced) {
+    QStringList told;
+    for (const RecordingPlatform::Message& message : platform.messages) told << ToQt(message.text);
+    const auto at = told.lastIndexOf(ToQt(announced));
+    if (at > 0 || (at == 0 && told.size() == 1)) told.removeAt(at);
+    return told;
+}
 
 }  // namespace
 
@@ -424,27 +442,39 @@
     // The window's action: Calculate, or File with the file chooser answered.
     s.platform.Clear();
     const QString fileName = QStringLiteral("REPORT.TXT");
-    // Answers each modal the click opens. Only the file chooser is answered, by choosing
-    // REPORT.TXT in the temporary folder.
+    // Watches each modal the click opens. The file chooser is answered by choosing REPORT.TXT in
+    // the temporary folder. Any other window met before it is closed, because it would keep the
+    // click from returning, and is remembered so that the row fails.
+    bool chooserMet = false;
+    QStringList strays;
     ModalWatcher watcher(
         window.get(),
         [&](QWidget* modal) {
-            if (qobject_cast<frmToFileSel*>(modal)) ChooseFile(modal, dir.path(), fileName);
+            if (qobject_cast<frmToFileSel*>(modal)) {
+                chooserMet = true;
+                ChooseFile(modal, dir.path(), fileName);
+            } else if (!chooserMet) {
+                strays << QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+            }
         },
         ModalWatcher::Each);
     // Clicks the action by object name: Calculate for the calculating windows, File for the report
     // ones.
     Click(window.get(), calc.action);
+    QVERIFY2(strays.isEmpty(),
+             qPrintable(QStringLiteral("unexpected windows: ") + strays.join(QStringLiteral(", "))));
     // A report written to its file is announced with its path; kaltor-cli says nothing then.
     const std::string announced = "The report was written to the text file\n" + FromQt(dir.filePath(fileName));
-    // The announcement is removed only from the end and only on rows that succeed. A warning shown
-    // before it, as with 6 payments counted, therefore stays first and is the one compared.
-    if (c.exitCode == 0 && !s.platform.messages.empty() && s.platform.messages.back().text == announced)
-        s.platform.messages.pop_back();
-    // Only the first remaining message is compared. When there is none, the text is empty and must
-    // match a row that expects no message.
-    const QString told = s.platform.messages.empty() ? QString() : ToQt(s.platform.messages.front().text);
-    QCOMPARE(told, QString::fromUtf8(c.message));
+    const QStringList told = ToldApartFrom(s.platform, announced);
+    const QString expected = QString::fromUtf8(c.message);
+    // Whether there was a message is checked apart from its words, so that a box without text does
+    // not pass for no box.
+    QVERIFY2(told.isEmpty() == expected.isEmpty(),
+             qPrintable(QStringLiteral("messages shown: ") + told.join(QStringLiteral(" / "))));
+    // Every message is compared, not only the first. A warning may be shown again, as leaving the
+    // box and calculating both check it, but no other words may follow it.
+    for (const QString& text : told) QCOMPARE(text, expected);
     // A refusal must show its one message and nothing more.
     if (c.exitCode != 0) QCOMPARE(s.platform.messages.size(), std::size_t(1));
 
@@ -461,7 +491,10 @@
         // EffectiveRate, solve prints a percent that is divided by 100 first, so a printed 7.18
         // goes in as 0.0718; ageYears goes through float for AgeText.
         for (const Shown& result : calc.shown) {
-            QCOMPARE(Text(window.get(), result.label), ToQt(result.text(Value(solved.out, result.key))));
+            const std::optional<double> figure = Value(solved.out, result.key);
+            QVERIFY2(figure.has_value(),
+                     qPrintable(QStringLiteral("no number for %1 in the solved case").arg(QLatin1String(result.key))));
+            QCOMPARE(Text(window.get(), result.label), ToQt(result.text(*figure)));
         }
     }
 
